The get-all tests cover overlapping transfers thinly. Please add cases for these situations:
- two open downloads that are given the same name by the server, while a file of that name comes up in the folder
- transfers that fail while another is still open
- a run limited to one transfer at a time
- the smallest and largest allowed `--parallel` counts

The tests also ignore what their scripted servers noticed, so an unexpected connection or an unfinished script passes silently. Each test that uses a scripted server should fail on that. The tool's behaviour must stay as it is.

The get-all command runs several transfers at once, so its interesting mistakes arise when transfers overlap. The present tests hold a transfer open in two places. One holds a single download in the middle of its body and writes files beside it, and the other holds two transfers under `--parallel 2` and counts connections. Neither says what happens when two open downloads want the same name, or when one transfer fails while another is open.

The second gap is in the scripted servers. `ScriptedServer::finish()` returns everything that went wrong on the server's side: unexpected bytes, clients that left too early, connections without a script, and scripts that nobody took. Apart from the latches and the counts in `RunsNoMoreAtATimeThanAsked`, the present tests look only at the tool's exit status, its output and the folder. A tool that opened an extra connection, or never requested one of its URLs in the expected way, could still leave the right files behind. I therefore want `finish()` to be empty in each test with such a server.

One existing test needs care before that check can hold. In `DoesNotLeaveItsFolder`, three scripts each send `okResponse("x")` and do not close, while the tool runs with `--parallel 1`. A script's connection is expected to end after its last step without further bytes from the client. An HTTP/1.1 client may keep such a connection and send the next request on it, which the server would note as an error. The tool probably recovers by connecting again, so the files come out right, but `finish()` would then complain about a fault of the test itself.

The clean remedy is a response that says `Connection: close`. `okResponse` already accepts further header lines, so a small helper, `closingResponse`, passes that one. Each transfer then needs a connection of its own, and connections and scripts match one to one. Merely appending `.close()` to the script would be weaker, because the client could still pick the old connection in the moment before it notices the end. For the same reason I use the helper in `RunsNoMoreAtATimeThanAsked`, whose scripts close without announcing it.

All but one of the new cases have to act during a transfer, so they need a `ChildProcess` instead of `runTool`. Both existing tests of this sort build a `ChildOptions`, set the environment, spell out the command and later wait for the end by hand. Repeating that three more times would bury what each test is about. I put the start into `startGetAll`, which takes the folder and the remaining arguments, and the end into `exitStatusOf`. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is fine, since no copy or move takes place.

`exitStatusOf` has to keep the distinction that the present two statements make. Now `ASSERT_TRUE(waitUntil(...))` fails if the tool hangs, and `tool.stop()` then supplies the status. If I called `stop()` alone, a hanging tool would be terminated, and the failure would look like an odd exit status. So the helper returns `std::nullopt` when the tool still runs after `waitLimit`, and otherwise the result of `stop()`. A tool that ends properly gives 0 in both forms. A hanging one fails the assertion in both forms, and under the new one the comparison shows an empty optional against 0. I keep `stop()` instead of reading `exitStatus()`, because it also guarantees that anything left of the child's process group has ended.

For the case of the shared name, the response must name the file before its body is held. `heldHalf` has no room for that, so I give it a parameter for further header lines with an empty default. `heldHalf()` still yields a 200 status line, `Content-Length: 8`, the blank line and `half`, so its existing calls get the same bytes. `heldHalf(attachment("same.txt"))` puts a `Content-Disposition` line between the status line and the length. The `attachment` helper also replaces the string that `TakesTheNameThatTheServerGives` assembles inline.

That test holds two downloads from `/one` and `/two`, each at its own latch and each with the given name `same.txt`. Once both are held, it writes `same.txt` with the content `precious` and releases both. The expected folder is `same (2).txt`, `same (3).txt` and `same.txt`. The existing test with `a.txt` shows that a name is chosen against files that appeared during the transfer and that numbers already taken are skipped. I infer that names from the server follow the same rule, which is very probable, since the tool would need a second way of placing files otherwise.

Which of the two downloads ends first is not determined, even though the first latch is released first. The bodies therefore differ, `halfdone` and `halfmore`, and the test compares the two contents without regard to order. If one download replaced the other, or both wrote into one file, one of the contents would be missing or mixed. Equal bodies would hide a mix-up, which is why I do not reuse the same ending for both scripts.

For failures beside an open transfer, one scripted server holds `/held.txt` and another serves `/last.txt`. Between them in the argument list stand `/s404` and `/s500` of the shared web server. With `--parallel 2`, the held transfer occupies one slot, and the others have to pass through the second. I use a server for each scripted URL, because a script goes to the next connection whatever path it requests. With one shared server, the test would depend on the order in which the tool starts its transfers.

While the latch is still closed, the test waits for the request to the last server and checks that the tool is running. If the tool takes its arguments in order, as it probably does, this shows that both failures gave their slot back. After the release, the tool must exit with 1 and write three lines, the last of them `vantra: 2 of 4 transfers failed.`. The folder must hold `held.txt` with `halfdone` and `last.txt` with `last`. I allow the two failure lines in either order and only check their URL and the start of the status, as more text may follow it.

For a limit of one, three scripts each wait at their own latch. With each one held, the test checks that no further connection arrives within 200 ms, and then releases it. The counts awaited are 2, 3 and 4, so the last round also shows that nothing comes after the third transfer. The existing test with two slots checks this only once, at the start. A tool that miscounted when a transfer ends could pass there and would fail here. The test makes no claim about the order of the URLs and looks only at the three files in the end.

The refusal message for `--parallel` speaks of a number from 1 to 200, and other tests refuse 0 and 201. The value 200 itself is not accepted anywhere in the suite as far as I know, so an exclusive upper bound could go unnoticed. A short test runs the tool with 1 and with 200, each time into a new folder, and expects both files. It needs no scripted server, because it concerns the argument and not the timing.

In the tests with a child, I call `finish()` after the tool has ended. Before that, a script may still be in progress, and the call would wait for it. In `GoesOnAfterAFailureAndCountsThem`, the broken server plays a reset, which is a regular last step and no error, so an empty result is right there, too. The checks on files, messages and exit statuses in the existing tests all remain. The opening comment gains a mention of failing transfers and of the check on the servers, and `<optional>` becomes a direct include for the new return type.

@@ -2,8 +2,9 @@
  * Checks get-all, which fetches many URLs into one folder. It covers naming from the URL or from
  * Content-Disposition, never overwriting a file, staying inside the folder, counting failures, the
  * --parallel limit and argument checks. Tests that must act during a transfer start the tool as a
- * ChildProcess and hold the ScriptedServer at a Latch. They write files or count connections, then
- * release it.
+ * ChildProcess and hold the ScriptedServer at a Latch. They write files, let other transfers fail or
+ * count connections, then release it. Each test with a ScriptedServer also checks that the server has
+ * nothing to complain about: no connection without a script and no script left unfinished.
  */
 #include "Tool.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace testsupport;
@@ -39,7 +41,32 @@
 
 // Content-Length says 8 but only 4 bytes are sent, so the transfer stays open mid-body until the
 // script goes on.
-std::string heldHalf() { return "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"; }
+std::string heldHalf(const std::string& moreHeaders = "") {
+    return "HTTP/1.1 200 OK\r\n" + moreHeaders + "Content-Length: 8\r\n\r\nhalf";
+}
+
+// The header line by which a server names the file.
+std::string attachment(const std::string& name) {
+    return "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+}
+
+// A response after which the client has to open a new connection, so that each transfer takes one script.
+std::string closingResponse(std::string_view body) { return okResponse(body, "Connection: close\r\n"); }
+
+// Starts get-all beside the test. The arguments follow the folder.
+ChildProcess startGetAll(const TempDir& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{toolPath(), "get-all", "-d", folder.path()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildOptions options;
+    options.environment = toolEnvironment();
+    return ChildProcess(command, options);
+}
+
+// The exit status of a tool that ends by itself, or nothing if it still runs after the wait limit.
+std::optional<int> exitStatusOf(ChildProcess& tool) {
+    if (!waitUntil([&] { return !tool.isRunning(); }, waitLimit)) return std::nullopt;
+    return tool.stop();
+}
 
 } // namespace
 
@@ -93,9 +120,7 @@
     // already downloading.
     server.play(Script().expectRequest().send(heldHalf()).waitFor(latch).send("done").close());
     TempDir folder;
-    ChildOptions options;
-    options.environment = toolEnvironment();
-    ChildProcess tool({toolPath(), "get-all", "-d", folder.path(), server.url("/a.txt")}, options);
+    ChildProcess tool = startGetAll(folder, {server.url("/a.txt")});
     // waitUntilReached returns true once the script is held at waitFor, so the request and half of
     // the body have been sent.
     ASSERT_TRUE(latch->waitUntilReached());
@@ -104,8 +129,8 @@
     latch->release();
     // The result a (3).txt shows the name is chosen against files that appeared during the
     // transfer.
-    ASSERT_TRUE(waitUntil([&] { return !tool.isRunning(); }, waitLimit));
-    EXPECT_EQ(tool.stop(), 0);
+    ASSERT_EQ(exitStatusOf(tool), 0);
+    EXPECT_THAT(server.finish(), IsEmpty());
     EXPECT_THAT(filesIn(folder.path()), ElementsAre("a (2).txt", "a (3).txt", "a.txt"));
     EXPECT_EQ(folder.readFile("a.txt"), "precious");
     EXPECT_EQ(folder.readFile("a (2).txt"), "precious too");
@@ -120,25 +145,51 @@
     // index.html.
     for (const char* name :
          {"report.pdf", "../../up.txt", "C:\\\\windows\\\\down.txt", ".bashrc", "..", "n\x07ul?"}) {
-        server.play(Script().expectRequest().send(
-            okResponse(name, "Content-Disposition: attachment; filename=\"" + std::string(name) + "\"\r\n")));
+        server.play(Script().expectRequest().send(okResponse(name, attachment(name))));
         EXPECT_EQ(runTool({"get-all", "-d", folder.path(), server.url("/path/other")}), succeeded(""));
     }
     EXPECT_THAT(filesIn(folder.path()),
                 ElementsAre("_bashrc", "down.txt", "index.html", "n_ul_", "report.pdf", "up.txt"));
     EXPECT_EQ(folder.readFile("report.pdf"), "report.pdf");
     EXPECT_EQ(folder.readFile("up.txt"), "../../up.txt");
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST(ToolGetAll, OverwritesNoFileUnderANameThatTheServerGives) {
+    ScriptedServer server;
+    const auto first = std::make_shared<Latch>();
+    const auto second = std::make_shared<Latch>();
+    const std::string half = heldHalf(attachment("same.txt"));
+    // Both responses give the same name before they are held, and their bodies end differently.
+    server.play(Script().expectRequest().send(half).waitFor(first).send("done").close());
+    server.play(Script().expectRequest().send(half).waitFor(second).send("more").close());
+    TempDir folder;
+    ChildProcess tool = startGetAll(folder, {"--parallel", "2", server.url("/one"), server.url("/two")});
+    ASSERT_TRUE(first->waitUntilReached());
+    ASSERT_TRUE(second->waitUntilReached());
+    folder.writeFile("same.txt", "precious");
+    first->release();
+    second->release();
+    ASSERT_EQ(exitStatusOf(tool), 0);
+    EXPECT_EQ(tool.output(), "");
+    EXPECT_THAT(server.finish(), IsEmpty());
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre("same (2).txt", "same (3).txt", "same.txt"));
+    EXPECT_EQ(folder.readFile("same.txt"), "precious");
+    // Either transfer may end first, so the order of the two contents is open.
+    const std::vector<std::string> contents{folder.readFile("same (2).txt"), folder.readFile("same (3).txt")};
+    EXPECT_THAT(contents, UnorderedElementsAre("halfdone", "halfmore"));
 }
 
 TEST(ToolGetAll, DoesNotLeaveItsFolder) {
     ScriptedServer server;
     TempDir folder;
-    for (int i = 0; i < 3; ++i) server.play(Script().expectRequest().send(okResponse("x")));
+    for (int i = 0; i < 3; ++i) server.play(Script().expectRequest().send(closingResponse("x")));
     EXPECT_EQ(
         runTool({"get-all", "-d", folder.file(""), "--parallel", "1", server.url("/a/%2e%2e%2f%2e%2e%2fup"),
                  server.url("/a/%2e%2e%5cdown"), server.url("/")}),
         succeeded(""));
     EXPECT_THAT(filesIn(folder.path()), ElementsAre("down", "index.html", "up"));
+    EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST(ToolGetAll, GoesOnAfterAFailureAndCountsThem) {
@@ -168,6 +219,38 @@
                                     testing::AnyOfArray(resets)));
     // Failed transfers leave no file behind, not even a partial one.
     EXPECT_THAT(filesIn(folder.path()), ElementsAre("hello.txt"));
+    EXPECT_THAT(broken.finish(), IsEmpty());
+}
+
+TEST(ToolGetAll, FinishesAnOpenTransferWhenOthersFail) {
+    NginxServer& server = webServer();
+    // Each scripted URL has a server of its own, so the order of the connections does not matter.
+    ScriptedServer held;
+    const auto latch = std::make_shared<Latch>();
+    held.play(Script().expectRequest().send(heldHalf()).waitFor(latch).send("done").close());
+    ScriptedServer last;
+    last.play(Script().expectRequest().send(closingResponse("last")).close());
+    TempDir folder;
+    ChildProcess tool = startGetAll(folder, {"--parallel", "2", held.url("/held.txt"), server.url("/s404"),
+                                             server.url("/s500"), last.url("/last.txt")});
+    ASSERT_TRUE(latch->waitUntilReached());
+    // One of the two slots is held, so the failures have to leave the other one free for the last URL.
+    EXPECT_TRUE(last.waitForRequests(1));
+    EXPECT_TRUE(tool.isRunning());
+    latch->release();
+    ASSERT_EQ(exitStatusOf(tool), 1);
+    std::vector<std::string> lines = linesOf(tool.output());
+    // Two failure lines and then the summary line.
+    ASSERT_EQ(lines.size(), 3U) << tool.output();
+    EXPECT_EQ(lines.back(), "vantra: 2 of 4 transfers failed.");
+    lines.pop_back();
+    EXPECT_THAT(lines, UnorderedElementsAre(StartsWith("vantra: " + server.url("/s404") + ": HTTP/1.1 404"),
+                                            StartsWith("vantra: " + server.url("/s500") + ": HTTP/1.1 500")));
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre("held.txt", "last.txt"));
+    EXPECT_EQ(folder.readFile("held.txt"), "halfdone");
+    EXPECT_EQ(folder.readFile("last.txt"), "last");
+    EXPECT_THAT(held.finish(), IsEmpty());
+    EXPECT_THAT(last.finish(), IsEmpty());
 }
 
 TEST(ToolGetAll, FetchesHundredsOfFiles) {
@@ -188,14 +271,11 @@
     const auto second = std::make_shared<Latch>();
     // The first two scripts hold at a latch; the third answers at once.
     for (const auto& latch : {first, second})
-        server.play(Script().expectRequest().waitFor(latch).send(okResponse("x")).close());
-    server.play(Script().expectRequest().send(okResponse("y")).close());
-    TempDir folder;
-    ChildOptions options;
-    options.environment = toolEnvironment();
-    ChildProcess tool({toolPath(), "get-all", "-d", folder.path(), "--parallel", "2", server.url("/a"),
-                       server.url("/b"), server.url("/c")},
-                      options);
+        server.play(Script().expectRequest().waitFor(latch).send(closingResponse("x")).close());
+    server.play(Script().expectRequest().send(closingResponse("y")).close());
+    TempDir folder;
+    ChildProcess tool =
+        startGetAll(folder, {"--parallel", "2", server.url("/a"), server.url("/b"), server.url("/c")});
     ASSERT_TRUE(first->waitUntilReached());
     ASSERT_TRUE(second->waitUntilReached());
     // With --parallel 2 and both transfers held, no third connection may arrive within 500 ms.
@@ -205,10 +285,43 @@
     // held.
     EXPECT_TRUE(server.waitForRequests(3));
     second->release();
-    ASSERT_TRUE(waitUntil([&] { return !tool.isRunning(); }, waitLimit));
-    EXPECT_EQ(tool.stop(), 0);
+    ASSERT_EQ(exitStatusOf(tool), 0);
     EXPECT_EQ(tool.output(), "");
+    EXPECT_THAT(server.finish(), IsEmpty());
     EXPECT_THAT(filesIn(folder.path()), ElementsAre("a", "b", "c"));
+}
+
+TEST(ToolGetAll, RunsOneAfterAnotherIfAsked) {
+    ScriptedServer server;
+    std::vector<std::shared_ptr<Latch>> latches;
+    for (int i = 0; i < 3; ++i) {
+        latches.push_back(std::make_shared<Latch>());
+        server.play(Script().expectRequest().waitFor(latches.back()).send(closingResponse("x")).close());
+    }
+    TempDir folder;
+    ChildProcess tool =
+        startGetAll(folder, {"--parallel", "1", server.url("/a"), server.url("/b"), server.url("/c")});
+    for (std::size_t i = 0; i < latches.size(); ++i) {
+        ASSERT_TRUE(latches[i]->waitUntilReached());
+        // While connection i is held, the one after it may not arrive.
+        EXPECT_FALSE(server.waitForConnections(i + 2, std::chrono::milliseconds(200)));
+        latches[i]->release();
+    }
+    ASSERT_EQ(exitStatusOf(tool), 0);
+    EXPECT_EQ(tool.output(), "");
+    EXPECT_THAT(server.finish(), IsEmpty());
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre("a", "b", "c"));
+}
+
+TEST(ToolGetAll, AcceptsTheSmallestAndTheLargestParallelCount) {
+    NginxServer& server = webServer();
+    for (const char* count : {"1", "200"}) {
+        TempDir folder;
+        EXPECT_EQ(runTool({"get-all", "-d", folder.path(), "--parallel", count, server.url("/hello.txt"),
+                           server.url("/empty.txt")}),
+                  succeeded(""));
+        EXPECT_THAT(filesIn(folder.path()), ElementsAre("empty.txt", "hello.txt"));
+    }
 }
 
 TEST(ToolGetAll, LogsEveryTransfer) {
